The death test for kept fatal records is meant to verify that no fatal message is stored before the first fatal record. That expectation runs in the child process, which aborts anyway, so its failure never reaches the parent and the test still passes. The test should fail when a message is already stored beforehand, so that the documented empty starting state is really guarded.

`LogFatalWithEcho` starts with `EXPECT_TRUE(absl::log_internal::LastFatalMessage().empty())`, but the function is the statement of an `EXPECT_DEATH`, so it runs in the child. A non-fatal gtest failure there is recorded in the child's own result, and the child carries on. It then registers the sink, logs the fatal record and aborts, which is exactly what the parent wants. The parent judges the child by its exit status and by matching its stderr against the pattern, and the pattern says nothing about the earlier state. The expectation is therefore evaluated, but its outcome is lost.

Suppose `LastFatalMessage()` wrongly returned "stale\n" at the start. Under the present lines the `EXPECT_TRUE` fails in the child, `LOG(FATAL)` still runs, and the sink prints `recorded<F... the last words\n>` with the real prefix in place of the dots. The pattern matches and the test passes. With the earlier value carried in the output, the sink prints `before<stale\n> recorded<F...>`. A pattern that requires `before<> recorded<F` finds no match, so the test fails. In the healthy case the earlier value is empty, the output has `before<> recorded<F...`, and the test passes.

The verdict has to travel through stderr, because that is what the parent inspects. I let `FatalEchoSink` copy the stored message when it is constructed and print both values in one `fprintf` call. The sink is constructed before `LOG(FATAL)`, so the copy shows the state before the fatal record. A separate print at the top of `LogFatalWithEcho` would also work, but the record's own stderr copy could land between the two outputs, and the pattern would have to bridge text whose order this test has no reason to fix. One call keeps the two pairs of brackets adjacent, and the pattern stays strict.

Moving the `EXPECT_TRUE` into the test body would make its failure count, but it would then examine the parent. With threadsafe death tests the child is a freshly started process, so the parent's state is not the state in which the fatal record is logged. Leaving the function early when a message is present would make the death test fail too, but it would hide the unexpected text. With the echo, the stale message appears in the child's output that gtest prints on a mismatch.

The copy must be a `std::string`: the view probably refers to storage that the fatal record overwrites, and `%s` needs a terminated string. The existing check on the recorded message stays as strict as before, including the prefix and the newline before the closing bracket. `LastFatalMessage()` is documented as empty before any fatal record, so the stronger pattern should hold with the layer as it is. The comments need to say why the helper contains no gtest expectation, so that nobody puts one back.

@@ -232,20 +232,27 @@
   EXPECT_FALSE(absl::log_internal::SuppressSigabortTrace());
 }
 
-// Writes the recorded fatal message when the fatal record reaches the sinks.
+// Copies the stored fatal message on construction, and writes that copy and the message stored by
+// then when the fatal record reaches the sinks.
 class FatalEchoSink : public absl::LogSink {
  public:
+  FatalEchoSink() : before_(absl::log_internal::LastFatalMessage()) {}
   void Send(const absl::LogEntry& entry) override {
     if (entry.log_severity() != absl::LogSeverity::kFatal) return;
-    // The message must already be stored when sinks are called, or this would print an empty pair
-    // of brackets. The copy gives a terminated string for %s.
+    // The message must already be stored when sinks are called, or the second pair of brackets
+    // would be empty. The copy gives a terminated string for %s.
     const std::string recorded(absl::log_internal::LastFatalMessage());
-    std::fprintf(stderr, "recorded<%s>\n", recorded.c_str());
-  }
+    // One call keeps both values next to each other, whatever else goes to stderr.
+    std::fprintf(stderr, "before<%s> recorded<%s>\n", before_.c_str(), recorded.c_str());
+  }
+
+ private:
+  const std::string before_;
 };
 
+// Runs in a death-test child, where a failed EXPECT would go unnoticed because the child dies as
+// demanded all the same. The state before the record is therefore reported on stderr by the sink.
 void LogFatalWithEcho() {
-  EXPECT_TRUE(absl::log_internal::LastFatalMessage().empty());
   // The sink is left registered and is not deleted, since it has to be alive when LOG(FATAL) ends
   // the process.
   absl::AddLogSink(new FatalEchoSink);
@@ -253,9 +260,11 @@
 }
 
 TEST(LogDeathTest, FatalRecordsAreKept) {
-  // The stored message includes the prefix and a trailing newline, hence the \n before the closing
-  // bracket.
-  EXPECT_DEATH(LogFatalWithEcho(), "recorded<F[0-9]{4} .*log_test.cc:[0-9]+\\] the last words\n>");
+  // Nothing is stored before the first fatal record, hence the empty first pair of brackets. The
+  // stored message includes the prefix and a trailing newline, hence the \n before the closing
+  // bracket of the second.
+  EXPECT_DEATH(LogFatalWithEcho(),
+               "before<> recorded<F[0-9]{4} .*log_test.cc:[0-9]+\\] the last words\n>");
 }
 
 TEST(LogFlagsTest, VerbosityFlagsDriveTheLayer) {
